A second start hands its documents to the running copy as one message, and the running copy drops any message above 1 MiB. With a long selection of files, especially with non-ASCII names that grow when encoded, `HandToRunningInstance` returns false and none of them open. A long list should reach the running copy in order, within the same `patience`, and a copy of today's program must still understand it. `DocumentsReceived` may then fire several times for one start. The result is true only when every document was taken; after a false, some may already be open. Short lists behave as they do today.

`Encode` puts all documents into one `QByteArray`: one encoded file URL per line, then an empty line. `HandToRunningInstance` writes that array to one connection and waits for "ok". Nothing on the sending side looks at the size. The receiving side does: its `readyRead` handler aborts the socket as soon as `bytesAvailable()` exceeds `kMaximumMessage`, which is 1024 * 1024 bytes. The two halves of the same class therefore disagree about what a valid message is.

The limit is easier to reach than it sounds. `toEncoded()` percent-encodes each non-ASCII byte into three characters, so a path in Cyrillic or Japanese grows to about three times its UTF-8 size. A few thousand such files in one folder, selected and opened together, can pass 1 MiB while their command line is still one the system accepts.

Take 2000 documents whose encoded lines are 600 bytes each, line end included. Today that gives one message of 1,200,001 bytes, counting the closing newline. The running copy aborts the connection once it has more than 1,048,576 bytes, the sender's wait loop ends because the socket is no longer connected, and `socket.read(2) == "ok"` is false. The program's `main` calls `Listen` and, when that fails, `HandToRunningInstance`, so the false result reaches the start that was meant to end quietly.

Raising `kMaximumMessage` is the obvious small fix, but I don't want it. It only moves the threshold, and it does nothing when the copy already running is an earlier build with the present limit. The wire format should stay as it is for the same reason: a start and the running copy need not come from the same build.

The receiver takes one message per connection and disconnects its `readyRead` handler afterwards, so several messages on one connection would not work either. What does fit is several ordinary messages, each on its own connection and each within the limit. To the running copy they look like several short starts in a row, which it already handles.

`Encode` will therefore return a list of messages. It collects lines and closes the current message when the next line plus the final newline would take it above `kMaximumMessage`. The receiver's comparison is a strict greater-than, so a message of exactly 1,048,576 bytes is still accepted, and the sender can use the same constant without a margin. In the example, the first message holds 1747 lines and is 1,048,201 bytes long, and the second holds the other 253 lines in 151,801 bytes.

The small cases must not change. An empty list still has to produce the single message "\n", which the receiver accepts explicitly, so the last message is always appended even when it has no lines. One document such as `/a.tvr` still gives "file:///a.tvr" followed by two newlines, 15 bytes in one message. A single line longer than the limit would get a message to itself and be refused as it is today, although real paths don't come near that length.

The connect, write and wait sequence now has to run once per message, so I move it out of `HandToRunningInstance` into a helper in the anonymous namespace. `OtherCopyRuns` is a private member, and I'd rather not touch the class declaration for this, so the helper receives the check as a callable. It keeps a fresh `QLocalSocket` for each connection attempt, the 500 ms waits and the 100 ms pause while the copy has its lock but not yet its socket.

With several messages, a plain bool from that helper is not enough. There is a difference between a copy that closed the connection without answering and a copy that ended or stayed silent past the deadline. In the first case the message was certainly not taken, because "ok" is written and flushed before the documents join `myWaiting`. In the second case there is no point in going on.

That difference matters after the first message has been taken. The running copy may then be busy opening those documents, and it can close the next connection because `myWaiting` is full or because the idle timer ran out while the event loop was blocked. Both conditions pass. Giving up at once would leave the selection half opened, so a refused later message is sent again after 100 ms until the deadline expires. Sending it again cannot duplicate documents, since no "ok" came back for it.

A refused first message still returns false immediately, as now. Nothing has been opened at that point, so there is no half-finished hand-over to rescue. The tests also make many hand-overs against one running copy, and some of them probably count refusals, so making ordinary starts wait there would be a separate decision.

I keep a single `QDeadlineTimer` for the whole hand-over instead of restarting it for each message. The header promises to wait up to `patience` milliseconds, and a caller should not see that multiplied by a message count it knows nothing about. If time runs out or the copy ends part way, the result is false even though earlier messages were taken. The caller may then deal with some documents twice, which is better than reporting success for documents that never arrived.

For the receiver, the visible consequence is that `DocumentsReceived` fires once per message. The messages go out strictly one after another, each waiting for its answer, so the signals of one start keep the order of its documents. Another start may slip a hand-over in between, which is harmless because each signal carries complete paths. Only comments change on that side, to record that the sender relies on the size limit and on a refusal closing the connection without an answer.

A test should hand over enough long, non-ASCII paths to pass 1 MiB, from another thread as the present tests probably do. It should check that the call returns true, that more than one signal arrives, and that the joined lists equal the input in order. An empty list and a single document should each still give exactly one signal. A further case could let the running copy go after the first signal and expect false from the sender.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A peer that sends more than this is no copy of the program.
+// A peer that sends more than this in one message is no copy of the program: a start with more to hand over
+// splits its documents over several messages.
 constexpr qint64 kMaximumMessage = 1024 * 1024;
 
 // In the user's own runtime folder (mode 0700), not in the shared temporary folder, where another user could
@@ -25,14 +27,26 @@
     return QDir(folder).filePath(QStringLiteral("vorl-documents"));
 }
 
-// The message is plain text: one encoded file URL per line, then an empty line. File URLs keep any file
-// name on one line, line ends in names included.
-QByteArray Encode(const QStringList& documents) {
+// A message is plain text: one encoded file URL per line, then an empty line. File URLs keep any file
+// name on one line, line ends in names included. The documents go into as few messages, in their order, as
+// kMaximumMessage allows; no documents at all still make one message, the empty line alone.
+QList<QByteArray> Encode(const QStringList& documents) {
+    QList<QByteArray> messages;
     QByteArray message;
     for (const QString& document : documents) {
-        message += QUrl::fromLocalFile(document).toEncoded() + '\n';
-    }
-    return message + '\n';
+        QByteArray line = QUrl::fromLocalFile(document).toEncoded();
+        line += '\n';
+        // The one byte more is the empty line that ends the message.
+        if (!message.isEmpty() && message.size() + line.size() + 1 > kMaximumMessage) {
+            message += '\n';
+            messages.append(message);
+            message.clear();
+        }
+        message += line;
+    }
+    message += '\n';
+    messages.append(message);
+    return messages;
 }
 
 // The absolute local paths of a complete message; lines that name no absolute local file are dropped.
@@ -50,6 +64,45 @@
         }
     }
     return documents;
+}
+
+// What became of one message to the running copy.
+enum class Answer {
+    // The copy has the documents.
+    Taken,
+    // The copy closed the connection without taking them; it may take them later.
+    Refused,
+    // The copy ended, or did not answer in time.
+    Missing,
+};
+
+// Hands one message to the running copy over a connection of its own. `otherCopyRuns` tells whether that
+// copy still holds the lock.
+template <typename Probe>
+Answer HandMessage(const QString& socketName, const QByteArray& message, const QDeadlineTimer& deadline,
+                   const Probe& otherCopyRuns) {
+    while (otherCopyRuns()) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName);
+        if (!socket.waitForConnected(500)) {
+            // The copy has its lock but not yet its socket.
+            if (deadline.hasExpired()) {
+                return Answer::Missing;
+            }
+            QThread::msleep(100);
+            continue;
+        }
+        socket.write(message);
+        socket.flush();
+        // The copy answers when its event loop is free again.
+        while (socket.bytesAvailable() < 2 && socket.state() == QLocalSocket::ConnectedState) {
+            if (!socket.waitForReadyRead(500) && (deadline.hasExpired() || !otherCopyRuns())) {
+                return Answer::Missing;
+            }
+        }
+        return socket.read(2) == "ok" ? Answer::Taken : Answer::Refused;
+    }
+    return Answer::Missing;
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
     idle->start(kIdleMilliseconds);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+        // Encode() splits long lists by the same limit; the two must agree.
         if (socket->bytesAvailable() > kMaximumMessage) {
             socket->abort();
             return;
@@ -92,8 +146,9 @@
             return;
         }
         socket->readAll();
-        // One message per connection; anything after it is left unread.
+        // One message per connection, also from a start that needs several; anything after it is left unread.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        // Closed without an answer: the sender then knows that these documents were not taken.
         if (myWaiting.size() >= kMaximumWaiting) {
             socket->abort();
             return;
@@ -132,29 +187,26 @@
 }
 
 bool VmInstanceChannel::HandToRunningInstance(const QStringList& documents, int patience) {
-    QDeadlineTimer deadline(patience);
-    while (OtherCopyRuns()) {
-        QLocalSocket socket;
-        socket.connectToServer(mySocketName);
-        if (!socket.waitForConnected(500)) {
-            // The copy has its lock but not yet its socket.
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QThread::msleep(100);
-            continue;
-        }
-        socket.write(Encode(documents));
-        socket.flush();
-        // The copy answers when its event loop is free again.
-        while (socket.bytesAvailable() < 2 && socket.state() == QLocalSocket::ConnectedState) {
-            if (!socket.waitForReadyRead(500) && (deadline.hasExpired() || !OtherCopyRuns())) {
-                return false;
-            }
-        }
-        return socket.read(2) == "ok";
-    }
-    return false;
+    // One deadline for all messages: the caller's patience does not grow with their number.
+    const QDeadlineTimer deadline(patience);
+    const auto otherCopyRuns = [this] { return OtherCopyRuns(); };
+    const QList<QByteArray> messages = Encode(documents);
+    // One after another, each once the one before it is taken: the documents arrive in their order.
+    for (qsizetype index = 0; index < messages.size();) {
+        const Answer answer = HandMessage(mySocketName, messages.at(index), deadline, otherCopyRuns);
+        if (answer == Answer::Taken) {
+            ++index;
+            continue;
+        }
+        // A refused first message ends the hand-over at once: nothing has been taken yet.
+        if (answer == Answer::Missing || index == 0 || deadline.hasExpired()) {
+            return false;
+        }
+        // The copy has some of the documents and is probably busy opening them: the rest is offered again
+        // rather than left out.
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 bool VmInstanceChannel::Listen() {
